The Run key tests promise that a value the user had before the tests is put back, but that holds only for a plain string. An expandable string comes back as a plain one with its variables already replaced, and a value that is not text is deleted and stays gone. Running the tests on a developer's own machine should leave that registry value with the type and contents it had. Please also cover both cases, the expandable string and the non-text value, with tests, so that the promise is checked.

The fixture has to clear the program's value in the current user's Run key, because the tests need a known starting point. It therefore owes the user a faithful restore. Today `users_value_` is initialised from `run_value()`, `SetUp` deletes the value, and `TearDown` passes `users_value_` to `set_run_value`. The backup is thus only as good as what `run_value()` can represent, which is a `std::wstring` or nothing.

`run_value()` calls `RegGetValueW` with `RRF_RT_REG_SZ`. Without `RRF_NOEXPAND`, that function expands a `REG_EXPAND_SZ` value and hands it over as if it were a `REG_SZ`. For any type that is not a string, the same flag makes the call fail, and the result is `std::nullopt`. The existing comment says that this means there is no value, which is not quite true. On the way back, `set_run_value` always writes `REG_SZ`, so even a correctly read text would lose its type.

Take a user whose value is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Example App\app.exe`. On a typical machine `run_value()` returns `C:\Program Files\Example App\app.exe`, and `TearDown` writes that text as a `REG_SZ`. The entry still looks right in the registry editor, but it no longer follows the variable. With the new backup, the type stays `REG_EXPAND_SZ` and the data stays the 35 UTF-16 units of the unexpanded text, terminator included, which is 70 bytes.

The second example is worse. If the value is a `REG_BINARY` of the three bytes 1, 0 and 2, `run_value()` returns `std::nullopt`, `SetUp` deletes the value, and `TearDown` takes the branch that deletes again. The user's data is gone although every call did what it was asked to do. Such a value in the Run key is unusual, but a test suite should not destroy it, and a backup that keeps the type handles it without a special case.

I could change `run_value()` itself to return the raw data, but the tests use it to ask which command text is registered, and text is the right answer to that question. Its comparisons with a `std::wstring` or `std::nullopt` should keep their meaning. So I leave its behaviour alone, correct its comment, and add a separate read for the backup. `stored_value()` returns a small `StoredValue` with the registry type and a vector of bytes, and it asks for `RRF_RT_ANY | RRF_NOEXPAND`, so that any type is accepted and nothing is expanded.

The read takes two calls, one for the size and one for the data, as `run_value()` does. The size reported by the first call may be larger than what the second one delivers, so I resize the vector again afterwards. Data of zero length needs no extra branch: the second call then probably receives a null buffer, which `RegGetValueW` accepts, and it still reports the type. One limit remains: `RegGetValueW` adds a missing terminator to a string, so a badly stored string comes back properly terminated. Its text is the same, so I accept that instead of opening the key by hand for `RegQueryValueExW`.

For the way back, `restore_value` writes the saved type and bytes with `RegSetKeyValueW`. When there was no value, it delegates to `set_run_value(std::nullopt)`, so the deletion stays in one place. The fixture then only swaps two of its calls and the type of `users_value_`. `users_value_` is still initialised when the fixture object is constructed, which is before `SetUp` runs, so the order of saving and deleting does not change.

The tests also need a way to create an expandable value. `set_run_value` already writes text with its terminator, so an optional `type` parameter that defaults to `REG_SZ` is enough, and calls that pass only a value write exactly what they write today. For the binary case I can pass a `StoredValue` to `restore_value` directly, so no further helper is needed.

The first new test plays the whole cycle on an expandable value: store it, save it, delete it, enable autostart so that the program writes its own entry, and restore. It compares the type with `REG_EXPAND_SZ` and the data with bytes built from the original text, not with the saved copy, because a wrong read would otherwise agree with itself. The second test stores the three-byte binary value and first pins down that `run_value()` gives `std::nullopt` for it, which is why text cannot serve as the backup. It then deletes and restores the value and checks both type and data.

I deliberately do not assert what `is_enabled()` says about an expandable or binary value. `autostart.h` says nothing about value types, so whether such an entry counts as enabled still has to be checked in the implementation. These tests are about what the fixture owes the user, and the only call they make into the program is enabling autostart when no value exists. The opening comment of the file also becomes more precise, because it can now promise the type and the unexpanded variables.

@@ -1,5 +1,6 @@
 // Start at log-on on Windows (desktop/autostart.cpp): the value "VORANTIS" in the current user's
-// Run key, read straight from the registry. A value the user had before the tests is put back.
+// Run key, read straight from the registry. A value the user had before the tests is put back
+// with its type, and a string with its %variables% unexpanded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/autostart.h"
 #include "support/process.h"
@@ -21,7 +23,28 @@
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const VALUE = L"VORANTIS";
 
-// The Run key's VORANTIS value; nullopt when there is none.
+// The value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value with its type and nothing expanded; nullopt when there is none.
+std::optional<StoredValue> stored_value() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    value.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, flags, &value.type, value.data.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    return value;
+}
+
+// The value as text, its variables expanded; nullopt when there is none or it is not a string.
 std::optional<std::wstring> run_value() {
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
@@ -36,13 +59,23 @@
     return text;
 }
 
-void set_run_value(const std::optional<std::wstring>& value) {
+void set_run_value(const std::optional<std::wstring>& value, DWORD type = REG_SZ) {
     if (!value) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE);
         return;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, REG_SZ, value->c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, type, value->c_str(),
                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what stored_value() returned.
+void restore_value(const std::optional<StoredValue>& value) {
+    if (!value) {
+        set_run_value(std::nullopt);
+        return;
+    }
+    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, value->type, value->data.data(),
+                    static_cast<DWORD>(value->data.size()));
 }
 
 std::string utf8(const std::wstring& text) {
@@ -52,10 +85,10 @@
 class RunKeyTest : public testing::Test {
 protected:
     void SetUp() override { set_run_value(std::nullopt); }
-    void TearDown() override { set_run_value(users_value_); }
+    void TearDown() override { restore_value(users_value_); }
 
 private:
-    const std::optional<std::wstring> users_value_ = run_value();
+    const std::optional<StoredValue> users_value_ = stored_value();
 };
 
 TEST_F(RunKeyTest, EnableWritesTheProgramsOwnPathAndDisableRemovesIt) {
@@ -100,4 +133,35 @@
     EXPECT_EQ(run_value(), std::nullopt);
 }
 
+// What SetUp and TearDown do around a test, on a value whose variables must survive it.
+TEST_F(RunKeyTest, AnExpandableValueIsPutBackUnexpanded) {
+    const std::wstring command = L"%ProgramFiles%\\Example App\\app.exe";
+    const auto* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    const std::vector<BYTE> data(bytes, bytes + (command.size() + 1) * sizeof(wchar_t));
+    set_run_value(command, REG_EXPAND_SZ);
+    const std::optional<StoredValue> before = stored_value();
+
+    set_run_value(std::nullopt);
+    ASSERT_TRUE(vorantis::autostart::set_enabled(true));
+    restore_value(before);
+    const std::optional<StoredValue> after = stored_value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after->data, data);
+}
+
+TEST_F(RunKeyTest, AValueThatIsNotTextIsPutBack) {
+    const StoredValue binary{REG_BINARY, {1, 0, 2}};
+    restore_value(binary);
+    EXPECT_EQ(run_value(), std::nullopt);  // as text it would look like no value
+    const std::optional<StoredValue> before = stored_value();
+
+    set_run_value(std::nullopt);
+    restore_value(before);
+    const std::optional<StoredValue> after = stored_value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, binary.type);
+    EXPECT_EQ(after->data, binary.data);
+}
+
 }  // namespace
